The rules for launching the sidecar and for handling its unexpected stop are hard to follow and easy to break. The fixture argument count is written as a bare 5 in both the check and the copy loop, separate from the type that defines it. The diagnostics channel name is spelled out once for the subscription check and again for the event, so a typo in either would silently mute the page.

Make each of these rules readable on its own, with the count and the channel name each having a single source. Behaviour must stay exactly as it is for callers.

Two pieces of this code carry rules that matter but do not stand out. `service_disconnected` does three jobs in one body: it resets the Dock icon, closes the previews and tells the page. One comment above the function explains details of all three. The starter lambda returned by `sidecar_service` begins with a block that decides whether fixture mode applies, before it gets to starting anything.

The weakest point is the number 5. It appears in the size check and again as the loop bound, while the size really belongs to `sidecar::FixtureArguments`, which is an array of five strings. Nothing ties the two together. If that array grew to six strings, this code would still compile, accept five arguments and leave the sixth string empty. If it shrank to four, the loop would index past its end. The compiler is not obliged to report either mistake.

The channel name has the same problem in a smaller form. "desktop:diagnostics:changed" is passed to `contains` and then, separately, to `emit_shell`. The two must agree for the feature to work. A slip in the first means the check asks about a channel that no page subscribes to; a slip in the second means the page receives an event it does not listen for. Both fail quietly, because a slip in the first only skips the event, and `emit_shell` does not consult the subscriptions.

I therefore give each rule its own small function in the anonymous namespace. `fixture_of` turns the launch's arguments into an optional fixture, `retire_previews` closes board Play and fullscreen, and `report_incident` tells a subscribed page. The channel name becomes one constant, `kDiagnosticsChanged`. `service_disconnected` then reads as its sequence of steps, and the starter obtains its fixture in one statement. None of the new names leaves this translation unit, so the public functions keep their signatures.

For the count I considered a named constant equal to 5, but that would only give the duplicate a name. `fixture_of` instead compares `arguments.size()` with the `size()` of the array it is about to fill, so the type itself decides. `std::copy` then fills the array, and the equality check just before it guarantees that the source fits the destination exactly. For the channel I use a `const char*` constant rather than a `std::string_view`, because a pointer converts wherever the literal does today, including a parameter of type `const std::string&`.

Take a launch with the five arguments "a", "b", "c", "d" and "e". Today the check passes, `emplace` creates the array and the loop copies the strings in order. With `fixture_of`, 5 equals the array's size, and the returned optional holds the same five strings in the same order. With only "a" to "d", today's `fixture` stays empty and the service starts without one. `fixture_of` compares 4 with 5 and returns `std::nullopt`, so the start call again receives an empty optional. Six arguments, or none at all, take that same path. I keep this leniency on purpose: refusing a wrong count would be a different decision, and callers would notice it.

The disconnect path has to keep its order and its null checks. The Dock reset still comes first, with its result ignored. Board Play is still retired through `shell::App::post`, because `retire_board_play` belongs to the main thread and the disconnect hook runs on the sidecar's reader thread. `retire_fullscreen` may be called from any thread, so it stays a direct call after the post. The posted task still owns its own `shared_ptr` to the surface, since capturing `surface` by value copies the pointer even though the parameter is a reference. The surface therefore stays alive until the task has run.

Null handles are a real case. Some tests call `service_disconnected` with a window and a surface but with null subscriptions and a null shell. `retire_previews` does its work for them, and `report_incident` returns before it touches the shell. With no surface, `retire_previews` returns at once, and the page is still told if it has subscribed. That matches the two independent conditions in the present body.

Tests should pin down the boundaries and not the helpers, which are private. Launches with four, five and six fixture arguments would show that only the exact count reaches the service as a fixture. A disconnect with a subscribed page should deliver one event carrying the incident, and one with an unsubscribed page should deliver none. As for dependencies, the file now needs `<algorithm>` for `std::copy`, and I include `<optional>` directly because the helper's return type uses it.

@@ -5,6 +5,9 @@
  * hook. SidecarService holds the record and forwards each override to it.
  */
 #include "broker/service.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "broker/dispatch.h"
 #include "broker/emit.h"
@@ -17,6 +20,9 @@
 namespace {
 
 using contract::broker::BrokerMessage;
+
+// The channel on which a subscribed page hears of an unexpected stop.
+constexpr const char* kDiagnosticsChanged = "desktop:diagnostics:changed";
 
 class SidecarService final : public shell::DesktopService {
  public:
@@ -33,31 +39,42 @@
   std::shared_ptr<sidecar::Sidecar> record_;
 };
 
+// Fixture mode needs exactly as many arguments as the sidecar's fixture holds. Any other count
+// starts the service with no fixture.
+std::optional<sidecar::FixtureArguments> fixture_of(const std::vector<std::string>& arguments) {
+  sidecar::FixtureArguments fixture;
+  if (arguments.size() != fixture.size()) return std::nullopt;
+  std::copy(arguments.begin(), arguments.end(), fixture.begin());
+  return fixture;
+}
+
+// Board Play is retired through a post to the app loop, as it belongs to the main thread, while
+// fullscreen is retired directly.
+void retire_previews(const std::shared_ptr<frame::Surface>& surface) {
+  if (!surface) return;
+  (void)shell::App::post([surface] { surface->retire_board_play(); });
+  surface->retire_fullscreen();
+}
+
+// The page is told only if it has subscribed to the diagnostics channel.
+void report_incident(const shell::DisconnectHook& hook, const json::Value& incident) {
+  if (!hook.subscriptions || !hook.subscriptions->contains(kDiagnosticsChanged)) return;
+  (void)emit_shell(hook.shell, kDiagnosticsChanged, json::Array{incident});
+}
+
 }  // namespace
 
-// An array holding a single null is applied to the Dock, and the result is ignored. Board Play is
-// retired through a post to the app loop, while fullscreen is retired directly. The page is told
-// only if it has subscribed to the diagnostics channel.
+// An array holding a single null is applied to the Dock, and the result is ignored. The previews
+// are retired next, and the page is told last.
 void service_disconnected(const shell::DisconnectHook& hook, const json::Value& incident) {
   (void)shell::agency_dock::apply(hook.window, json::Array{nullptr}, [](Result<void>) {});
-  if (hook.surface) {
-    (void)shell::App::post([surface = hook.surface] { surface->retire_board_play(); });
-    hook.surface->retire_fullscreen();
-  }
-  if (hook.subscriptions && hook.subscriptions->contains("desktop:diagnostics:changed")) {
-    (void)emit_shell(hook.shell, "desktop:diagnostics:changed", json::Array{incident});
-  }
+  retire_previews(hook.surface);
+  report_incident(hook, incident);
 }
 
 shell::ServiceStarter sidecar_service(sidecar::StopTimes times) {
   return [times](shell::ServiceLaunch launch) -> Result<std::shared_ptr<shell::DesktopService>> {
-    std::optional<sidecar::FixtureArguments> fixture;
-    // Fixture mode needs exactly five arguments. Four or six arguments start the service with no
-    // fixture.
-    if (launch.fixture_arguments.size() == 5) {
-      fixture.emplace();
-      for (std::size_t i = 0; i < 5; ++i) (*fixture)[i] = launch.fixture_arguments[i];
-    }
+    const auto fixture = fixture_of(launch.fixture_arguments);
     // The dispatch context is copied, so the message callback keeps it by value for as long as the
     // sidecar calls it.
     auto dispatch_context = launch.dispatch;
